The version-block tests repeat knowledge that belongs in one place. Each damage case that patches a node's header works out its own byte offset, the checks on the build's version and target are spelled out more than once, and both parameterised suites carry the same naming code. One damage case also adds to the node's offset before anything checks that the node was found, so a missing key would corrupt the root instead of failing. Please tidy this so that the cases say what they damage and a missing node is always reported. Existing cases and their names must stay, and checks may get stricter but not looser.

Seven of the damage cases work on a copy of the version block and overwrite a 16-bit header field in it. Most of them combine PutWord with FindNodeWithKey inline, passing the block twice and leaving the reader to remember what the resulting offset means. A node's own length sits at its offset and its value length sits two bytes further on. At present that layout is explained in a comment above the suite and then encoded by hand in the individual entries.

The repetition hides a real weakness. FindNodeWithKey returns -1 when the key is absent, and PutWord relies on ASSERT_GE(Offset, 0) to catch that. This works for the entries that pass the found offset straight through. StringValueLongerThanItsNode is different, because it adds 2 first.

With a missing ProductName key, that entry calls PutWord with offset 1, and 1 passes the assertion. The value 200 is stored low byte first, so byte 1 becomes 0xC8 and byte 2 becomes 0. Byte 1 is the high half of the root's own length, which would then be at least 0xC800, or 51200. The parser would probably reject such a root and return empty texts, so the seven text checks could pass for entirely the wrong reason.

The check therefore has to happen between finding the node and adding the field offset. I put it into one helper, PutNodeWord, which takes the key, the field and the value. For the same missing key, Node is -1, its own ASSERT_GE(Node, 0) fails, and nothing is written. When the key exists, the helper writes to the same place as today, so the damage itself does not change.

The two field offsets get names, LengthField and ValueLengthField. An entry that ends in ValueLengthField, 200 says which header word it spoils, whereas a + 2 buried in a call does not. I considered separate setters for the length and the value length, but each would need its own lookup and its own assertion, which is the kind of copy that let the weak spot in. One function with a field argument keeps the lookup in a single place.

TableLongerThanItsParent needs slightly more, since it reads the present length and adds 8. Today it looks up the node, reads with GetWord and writes the sum back. With a missing key, GetWord converts -1 to a huge index and at throws, so the failure is at least loud, but it arrives as an exception and not as a failed assertion. GrowNodeLength asserts on the node first and then does the same arithmetic. A table length of 400, for example, becomes 408 under both forms, without any bytes being inserted.

The reason for the number 8 is specific to that case, so the comment about the table ending where its parent ends stays beside the entry. Moving it to the helper would make the helper claim something about every node it might be given, and that would not be true.

The root is not looked up by key at all, because its length is at offset 0. Two places write it: RootLongerThanTheData uses the block size plus 4, and the test that cuts off VarFileInfo uses the new size after the resize. Both repeat the cast to std::uint16_t. PutRootLength takes the size and performs the cast, so a block of 1000 bytes still gets 1004 in the first case, and a block cut to 800 bytes still gets 800 in the second.

PutWord keeps its assertion. The helpers no longer hand it a negative offset, but it costs nothing and still guards any direct call. Its comment has to change, because it presents that assertion as the thing that catches FindNodeWithKey's -1, and the helpers now do this earlier. The comment above the damage suite also loses its description of the length offsets, which belongs with the named constants, while the explanation of the chosen sizes 4 and 10 remains.

The checks on the details have similar copies. The running-image test compares four version numbers one by one, and the damaged-block test compares Minor and Build again with a comment about which 32-bit words they come from. ExpectBuildVersion holds all four comparisons, and both tests call it. The damaged blocks marked FixedPartStillRead are thereby held to Major and Revision as well, which is stricter than today.

That extra strictness should be safe. Minor and Build are the low halves of the two version words, and Major and Revision come from the same two words, so a fixed part that yields the first pair should yield the second. I would not oversell the gain, though. The fallback title expects v0.9.0 build 5, so Major and Revision are both 0 at the moment, and 0 is also what a default TAppDetails holds. The two additional checks only start to distinguish anything once a release has a non-zero number there.

The processor name and the bit count are likewise compared in both ExpectNoTexts and the running-image test. ExpectBuildTarget gives them one home, with the same expected values, x86_64 and 64. I keep it apart from ExpectBuildVersion because the target is expected even of an empty block, while the version numbers are not. Merging the two would make ExpectNoTexts wrong for blocks whose root is damaged.

Two of the three INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns the Name of the parameter. I make it a named generic lambda, CaseName, and not a function template, because the macro needs an actual object to pass along, and a bare template name has no type to deduce. TDamage and TTableChoice both have a Name member, so one object serves both suites, and the generated test names stay as they are.

What matters for verification is that every existing entry is still present with the same name, the same damage and the same FixedPartStillRead flag. A missing key should now produce a fatal failure inside the helper. That kind of failure only leaves the helper, so the test body carries on with an undamaged block and ExpectNoTexts most likely fails too. This is noisy but points the right way, and it does not justify a HasFatalFailure check in each test.

@@ -24,9 +24,9 @@
     return {Block.begin(), Block.end()};
 }
 
-// Stores the low byte first, the byte order of the block. FindNodeWithKey's -1 for a missing key
-// is caught by the assertion, which records a fatal failure and returns before writing; that form
-// of assertion needs a function returning void. An offset beyond the end throws from at.
+// Stores the low byte first, the byte order of the block. A negative Offset is caught by the
+// assertion, which records a fatal failure and returns before writing; that form of assertion
+// needs a function returning void. An offset beyond the end throws from at.
 void PutWord(std::vector<std::uint8_t> &Block, long Offset, std::uint16_t Value)
 {
     ASSERT_GE(Offset, 0);
@@ -39,6 +39,56 @@
 std::uint16_t GetWord(const std::vector<std::uint8_t> &Block, long Offset)
 {
     return static_cast<std::uint16_t>(Block.at(Offset) | (Block.at(Offset + 1) << 8));
+}
+
+// Where a node's header keeps its 16-bit lengths, counted from the node's own offset.
+constexpr long LengthField = 0;
+constexpr long ValueLengthField = 2;
+
+// Overwrites one header field of the first node named Key. The node is checked before Field is
+// added: -1 for a missing key plus ValueLengthField would be 1, an offset PutWord accepts, and the
+// write would land in the root's header.
+void PutNodeWord(std::vector<std::uint8_t> &Block, const std::u16string &Key, long Field, std::uint16_t Value)
+{
+    const long Node = FindNodeWithKey(Block, Key);
+    ASSERT_GE(Node, 0);
+    PutWord(Block, Node + Field, Value);
+}
+
+// Makes the first node named Key claim Extra more bytes than it has. Only the length field changes;
+// the block keeps its size.
+void GrowNodeLength(std::vector<std::uint8_t> &Block, const std::u16string &Key, std::uint16_t Extra)
+{
+    const long Node = FindNodeWithKey(Block, Key);
+    ASSERT_GE(Node, 0);
+    PutWord(Block, Node + LengthField, static_cast<std::uint16_t>(GetWord(Block, Node + LengthField) + Extra));
+}
+
+// The root is the node at the start of the block, so it needs no search.
+void PutRootLength(std::vector<std::uint8_t> &Block, std::size_t Length)
+{
+    PutWord(Block, LengthField, static_cast<std::uint16_t>(Length));
+}
+
+// Names the cases of a parameterised suite after the Name member of their parameter. It is an
+// object because INSTANTIATE_TEST_SUITE_P cannot take the bare name of a function template.
+const auto CaseName = [](const auto &Info) { return std::string(Info.param.Name); };
+
+// Major and Minor share one 32-bit word of the fixed part, Revision and Build the other, so this
+// looks at both version words.
+void ExpectBuildVersion(const TAppDetails &D)
+{
+    EXPECT_EQ(D.Major, ExpectedVersion[0]);
+    EXPECT_EQ(D.Minor, ExpectedVersion[1]);
+    EXPECT_EQ(D.Revision, ExpectedVersion[2]);
+    EXPECT_EQ(D.Build, ExpectedVersion[3]);
+}
+
+// Kept apart from the version, which a block with a damaged root need not give.
+void ExpectBuildTarget(const TAppDetails &D)
+{
+    EXPECT_EQ(D.TargetCPU, "x86_64");
+    EXPECT_EQ(D.TargetBits, 64);
 }
 
 // The processor and the bit count are expected even for an empty block, so they cannot depend on
@@ -52,8 +102,7 @@
     EXPECT_EQ(D.LegalCopyright, "");
     EXPECT_EQ(D.LegalTrademarks, "");
     EXPECT_EQ(D.ProductVersion, "");
-    EXPECT_EQ(D.TargetCPU, "x86_64");
-    EXPECT_EQ(D.TargetBits, 64);
+    ExpectBuildTarget(D);
 }
 
 const char ExpectedComments[] = "Filerenamer for downloaded Beatsaber Song for the Quest version of Beatsaber";
@@ -63,12 +112,8 @@
 TEST(AppDetails, RunningImageGivesTheBuildSettings)
 {
     const TAppDetails D = GetAppDetails();
-    EXPECT_EQ(D.Major, ExpectedVersion[0]);
-    EXPECT_EQ(D.Minor, ExpectedVersion[1]);
-    EXPECT_EQ(D.Revision, ExpectedVersion[2]);
-    EXPECT_EQ(D.Build, ExpectedVersion[3]);
-    EXPECT_EQ(D.TargetCPU, "x86_64");
-    EXPECT_EQ(D.TargetBits, 64);
+    ExpectBuildVersion(D);
+    ExpectBuildTarget(D);
     EXPECT_EQ(D.ProductName, "Tendrixer");
     EXPECT_EQ(D.Comments, ExpectedComments);
     EXPECT_EQ(D.FileDescription, ExpectedComments);
@@ -129,17 +174,13 @@
     ASSERT_NO_THROW(D = ParseAppDetails(Block));
     ExpectNoTexts(D);
     if (GetParam().FixedPartStillRead) {
-        // Minor and Build are the low halves of two different 32-bit words, so this looks at both
-        // version words of the fixed part.
-        EXPECT_EQ(D.Minor, ExpectedVersion[1]);
-        EXPECT_EQ(D.Build, ExpectedVersion[3]);
+        ExpectBuildVersion(D);
     }
 }
 
-// Offset 0 holds the root's length and offset 6 the first byte of its key; a node's offset plus 2
-// is its value length. The bad sizes are chosen against the real ones: 4 is less than the 6-byte
-// header, and a ProductName node of 10 bytes leaves 4 for a key that needs 22 without its closing
-// zero.
+// Offset 6 holds the first byte of the root's key. The bad sizes are chosen against the real ones:
+// 4 is less than the 6-byte header, and a ProductName node of 10 bytes leaves 4 for a key that
+// needs 22 without its closing zero.
 INSTANTIATE_TEST_SUITE_P(
     AppDetails, DamagedBlock,
     ::testing::Values(
@@ -147,31 +188,25 @@
         TDamage{"ShorterThanAHeader", [](auto &B) { B.resize(5); }, false},
         TDamage{"TruncatedInTheStrings", [](auto &B) { B.resize(B.size() / 2); }, false},
         TDamage{"TruncatedByOneByte", [](auto &B) { B.pop_back(); }, false},
-        TDamage{"RootLongerThanTheData", [](auto &B) { PutWord(B, 0, static_cast<std::uint16_t>(B.size() + 4)); },
-                false},
+        TDamage{"RootLongerThanTheData", [](auto &B) { PutRootLength(B, B.size() + 4); }, false},
         TDamage{"RootKeyWrong", [](auto &B) { B.at(6) = 'W'; }, false},
         TDamage{"StringFileInfoLongerThanTheRoot",
-                [](auto &B) { PutWord(B, FindNodeWithKey(B, u"StringFileInfo"), 0xFFF0); }, true},
-        TDamage{"TableLengthBelowAHeader", [](auto &B) { PutWord(B, FindNodeWithKey(B, u"040904E4"), 4); }, true},
-        TDamage{"TableLongerThanItsParent",
-                [](auto &B) {
-                    // The table is the only child of StringFileInfo and ends where its parent
-                    // ends, so 8 extra bytes are enough to reach past the parent.
-                    const long T = FindNodeWithKey(B, u"040904E4");
-                    PutWord(B, T, static_cast<std::uint16_t>(GetWord(B, T) + 8));
-                },
-                true},
+                [](auto &B) { PutNodeWord(B, u"StringFileInfo", LengthField, 0xFFF0); }, true},
+        TDamage{"TableLengthBelowAHeader", [](auto &B) { PutNodeWord(B, u"040904E4", LengthField, 4); }, true},
+        // The table is the only child of StringFileInfo and ends where its parent ends, so 8 extra
+        // bytes are enough to reach past the parent.
+        TDamage{"TableLongerThanItsParent", [](auto &B) { GrowNodeLength(B, u"040904E4", 8); }, true},
         TDamage{"StringValueLongerThanItsNode",
-                [](auto &B) { PutWord(B, FindNodeWithKey(B, u"ProductName") + 2, 200); }, true},
-        TDamage{"StringLengthCutsItsKey", [](auto &B) { PutWord(B, FindNodeWithKey(B, u"ProductName"), 10); }, true},
-        TDamage{"VarFileInfoLongerThanTheRoot", [](auto &B) { PutWord(B, FindNodeWithKey(B, u"VarFileInfo"), 0x4000); },
-                true}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+                [](auto &B) { PutNodeWord(B, u"ProductName", ValueLengthField, 200); }, true},
+        TDamage{"StringLengthCutsItsKey", [](auto &B) { PutNodeWord(B, u"ProductName", LengthField, 10); }, true},
+        TDamage{"VarFileInfoLongerThanTheRoot",
+                [](auto &B) { PutNodeWord(B, u"VarFileInfo", LengthField, 0x4000); }, true}),
+    CaseName);
 
 TEST(AppDetails, TextsOfADamagedBlockMakeTheFallbackTitle)
 {
     auto Block = ImageBlock();
-    PutWord(Block, FindNodeWithKey(Block, u"040904E4"), 4);
+    PutNodeWord(Block, u"040904E4", LengthField, 4);
     EXPECT_EQ(ComposeWindowAppCaption(ParseAppDetails(Block), 2025, 2020, "", true, true),
               "No Productname v0.9.0 build 5 - \xC2\xA9"
               "2020-2025");
@@ -242,7 +277,7 @@
         TTableChoice{"TranslationNamesNoTable", TwoTables(u"040704B0", u"041104B0"), "First"},
         TTableChoice{"EmptyTranslationList", WithTranslations(TwoTables(u"040704B0", u"040904E4"), {}), "First"},
         TTableChoice{"NoVarFileInfo", WithoutVarFileInfo(TwoTables(u"040704B0", u"040904E4")), "First"}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 TEST(AppDetails, KeysMissingFromTheTableAreEmptyAlone)
 {
@@ -274,7 +309,7 @@
     // The root's length must then be lowered to the new size, since a root longer than its data
     // yields no texts at all.
     Block.resize(static_cast<std::size_t>(VarFileInfo));
-    PutWord(Block, 0, static_cast<std::uint16_t>(Block.size()));
+    PutRootLength(Block, Block.size());
     EXPECT_EQ(ParseAppDetails(Block).ProductName, "Tendrixer");
 }
 
